When a system has neither MS Sans Serif in scalable form nor any of the listed substitutes, the dialog falls back to the platform's default family and always narrows it to 76 percent. That figure suits DejaVu Sans, but the default family can be anything. A wider one still overruns its controls, and a narrow one is squeezed for no reason. The narrowing of the default family should follow how wide that family really is, within readable limits, and a narrow family should keep its natural width. Listed substitutes must keep the stretches they have today.

`Choose` ends in a fallback for a system where neither the layout font nor any entry of `kSubstitutes` is found. It returns `QFont().defaultFamily()` together with `kLastResortStretch`, which is 76. That is the same number the table gives DejaVu Sans, so it is right only if the default family happens to be about as wide as DejaVu Sans. Nothing in the fallback looks at the family it has just picked.

The listed entries show how much this matters, because their stretches run from 76 to 100 for families that are all ordinary sans serifs. The default family of an arbitrary desktop can lie anywhere in that range or outside it. The table comment names the practical constraint, which is that the text "02 5A 3C 81 43" has to fit a 99-pixel field. A fixed guess can miss in both directions: too little narrowing makes the text overrun, and too much makes it cramped.

Adding more families to the table would cover a few more desktops, but the last line would still guess for the rest. Measuring every family and dropping the stretch column is also possible, but it would change the look on systems where the chosen numbers already work. I therefore keep the table as it is and measure only the family that has no entry.

The sample is the text the table comment already uses, now held in `kSampleText`, because it mixes digits, letters and spaces as the byte fields do. The target is `kLayoutAdvance`, 6.0 pixel heights for the whole line. At a pixel height of 16, for example, that is 96 pixels, which stays inside the 99-pixel field. I choose 6.0 as roughly what the listed substitutes should reach at their own stretches, and that is worth checking against the installed fonts when the constant is reviewed.

Take a default family that sets the sample in 9 pixel heights at its natural width. Today it gets 76 percent and takes 6.84 heights, which at 16 pixels is about 109 pixels and overruns the field. With measuring, the advance at 100 pixels is 900, the quotient is 66.7, and rounding down gives 66. The line then takes 5.94 heights, or about 95 pixels at 16. Ideal scaling is assumed here, so real glyph advances may differ slightly.

A narrow family shows the opposite fault. If the sample takes 5 heights unstretched, the fixed 76 percent shrinks it to 3.8, although it fitted from the start. The measured quotient is 120, and the upper bound brings it back to `QFont::Unstretched`, which is 100. I do not want to widen a family, since the controls need the text to fit and not to fill them. The lower bound, `kNarrowestStretch` at 50, keeps an extremely wide family legible, even though its text may then exceed the target.

The measuring font is set to 100 pixels, is unstretched and prefers no hinting, so that whole-pixel rounding of advances has little influence on the ratio. Rounding the quotient down means that rounding itself never makes the text wider than the target. If the metrics report no advance at all, a division would be meaningless, so `kLastResortStretch` remains as the answer for that case and its comment says so. The sample is measured in the regular face only, because `DialogFontStretch` reports a single percentage that takes no account of weight.

The measurement needs the application object, since it goes through the font system, but `Choose` already depends on `QFontDatabase::families()` at the same point, so this adds no new ordering requirement. It also happens only on the fallback path, after the loop over the substitutes has found nothing. The family returned there is still the platform default, so the window tests that compare the drawn family with `DialogFontFamily` should see the same name as before. Callers of `DialogFont` need no change, and they notice the difference only as another stretch on systems without a listed font.

A test should pin that a system with a listed substitute still reports that entry's stretch, for example 90 for Tahoma. Where only an unlisted family is installed, it should check that `DialogFontStretch` lies between 50 and 100. For a family whose measured value is not held by the lower bound, it should also check that the sample, drawn at that stretch, takes no more than about 6 pixel heights, with a small allowance for hinting. That last case depends on the fonts of the test machine, so it probably has to be skipped where a listed family is present.

@@ -2,12 +2,19 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QStringList>
+#include <QtMath>
 
 namespace {
 
 // The font the control table's sizes and places are made for.
 constexpr const char *kLayoutFamily = "MS Sans Serif";
+
+// The text of a 99-pixel field, by which the width of a substitute is judged, and the advance it
+// should have in the dialog, in pixel heights of the font.
+constexpr const char *kSampleText = "02 5A 3C 81 43";
+constexpr qreal kLayoutAdvance = 6.0;
 
 // Font files worth registering when the system does not know them: Tahoma from fonts-wine.
 // Only the regular face: the bold file of that package draws hardly heavier than the regular one,
@@ -19,7 +26,8 @@
 };
 
 // Substitutes in order of preference, with the stretch that gives their digits and letters about
-// the advance of MS Sans Serif (so "02 5A 3C 81 43" fits its 99-pixel field).
+// the advance of MS Sans Serif (so kSampleText fits its 99-pixel field). A family that is not
+// listed here is measured instead, see MeasuredStretch.
 struct Substitute {
     const char *family;
     int stretch;
@@ -31,12 +39,38 @@
     {"Arial", 88},
     {"DejaVu Sans", 76},
 };
+// The pixel height at which an unlisted family is measured: large, so that rounded advances
+// matter little.
+constexpr int kMeasuringPixels = 100;
+// Narrower than this, letters are no longer readable.
+constexpr int kNarrowestStretch = 50;
+// For a family whose metrics tell nothing.
 constexpr int kLastResortStretch = 76;
 
 struct Choice {
     QString family;
     int stretch = 100;
 };
+
+// The stretch at which the family's regular face sets kSampleText in kLayoutAdvance pixel
+// heights. It is rounded down, so that rounding never makes the text too wide, and a family that
+// is narrow already keeps its natural width.
+int MeasuredStretch(const QString &family) {
+    QFont font(family);
+    font.setPixelSize(kMeasuringPixels);
+    font.setStretch(QFont::Unstretched);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(kSampleText);
+    if (advance <= 0) return kLastResortStretch;
+    const int stretch = qFloor(100 * kLayoutAdvance * kMeasuringPixels / advance);
+    return qBound(kNarrowestStretch, stretch, int(QFont::Unstretched));
+}
+
+// The platform's default family, for a system that has none of the substitutes.
+Choice LastResort() {
+    const QString family = QFont().defaultFamily();
+    return {family, MeasuredStretch(family)};
+}
 
 Choice Choose() {
     InstallDialogFonts();
@@ -45,7 +79,7 @@
         return {kLayoutFamily, 100};
     for (const Substitute &substitute : kSubstitutes)
         if (families.contains(substitute.family)) return {substitute.family, substitute.stretch};
-    return {QFont().defaultFamily(), kLastResortStretch};
+    return LastResort();
 }
 
 const Choice &Chosen() {
